The download-then-read test counts the values on each track and checks that they are finite, but it never looks at when they were measured. A reader that gave a value the wrong block's time, or chained values in the wrong order, would still pass. The test should also require that each value on a track carries the time stamp of its stored block, in card order. In addition, a sub-track with a wrong number of values must not change what the component's later sub-tracks are compared with. A failure should say which component and sub-track it concerns.

The test builds `expectedValues` as a count per component: every data block adds one for each component that is present under the header in force and has one of the four decoded types. The final loop walks each track, counts its values, checks that every `MeanValue` is finite and compares the count. Nothing there reads `TimeStamp`, although the description holds the time of each block in `item.Time`. The position of a value in time is half of what a track is for, so I want the end-to-end test to cover it.

The gap is easy to show with an example. Suppose a component is named by two blocks, one at 2023-06-04 07:05:00 and one an hour later. Correct stamps are about 45081.2951 and 45081.3368 in day numbers. If both values carried 45081.2951, or if the two were chained in reverse, the present loop would still count 2, find finite means and pass. With the stamps compared, the first fault fails at value 1 and the second fails at both values.

There is a second weakness in the same loop. After the count comparison it stores `n` back into `expectedValues`, so that later sub-tracks are compared with the one before them. If 6 values are expected and two sub-tracks hold 5 each, only the first is reported, because the second is compared with 5. If the second holds the correct 6, it is reported as wrong. Comparing every sub-track with the card itself is stricter and still implies that they agree with each other, so the write-back has no purpose any more.

I therefore let the map hold a vector of stamps per component instead of a number. The existing loop over `description.Items` already visits blocks in card order and knows which components each one names, so appending the block's stamp there yields both the expected count, as the vector's size, and the expected order. A separate list of stamps beside the counter would also work, but the two could drift apart. Checking only that stamps increase along a track would be weaker, since it would accept times that belong to other blocks.

The expected stamp comes from `TryEncodeDateTime`, which `DayNumber.h` declares for exactly this day-number form. It reports an impossible date through its result, so the helper `stampOf` can expect success and make a bad card description visible as such. I do not compare the doubles exactly, because the reader may add date and time of day in a different way. The instrument's time has whole seconds, so a tolerance of half a second, 0.5 / `SecsPerDay`, absorbs rounding and still catches a stamp that is one second off.

A track may hold more values than expected, so the stamp comparison is guarded by `n < expected.size()`, and the count check after the loop reports the surplus. A track of a component that no block should reach gets an empty vector from the map, so any value on it fails the count, just as it is compared with 0 today. The reference into the map stays valid for the whole iteration. I put the component index and sub-index into a `SCOPED_TRACE`, so the finite check and the stamp check name their track too, which today only the count check does.

What has to be pinned down is that the n-th value of a track has the time of the n-th block naming its component, and that the number of values matches. The reader's interface speaks of a repaired time stamp, but the card's blocks lie in June 2023, so the repair probably leaves valid times as they are. The finite check and the count check both remain, and the comment at the top of the test needs to mention the time as well.

@@ -1,5 +1,6 @@
 // A memory card downloaded over a serial line from the simulated module, then read back by the data file
-// reader: every block the card holds reaches the tracks of the components its data header names.
+// reader: every block the card holds reaches the tracks of the components its data header names, and its
+// values carry the block's time stamp, in the order of the card.
 #include "ModuleLine.h"
 #include "SimulatedMemoryCard.h"
 #include "ZEMT_Access.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
+
+// The instrument's clock counts whole seconds; anything closer than this is rounding.
+static constexpr double HalfSecond = 0.5 / SecsPerDay;
+
+// The day number of a stored block's time.
+static TDateTime stampOf(const TRealTime& time)
+{
+    TDateTime stamp = 0;
+    EXPECT_TRUE(TryEncodeDateTime(time.Year, time.Month, time.Day, time.Hour, time.Min, time.Sec, 0, stamp));
+    return stamp;
+}
 
 TEST(DownloadThenRead, EveryStoredBlockBecomesTrackValues)
 {
@@ -31,8 +44,9 @@
     EXPECT_EQ(configuration.ZEMT_ModuleID.DeviceType, description.ModuleID.DeviceType);
     EXPECT_EQ(configuration.ZEMT_ModuleInfo.ModuleName, description.ModuleInfo.ModuleName);
 
-    // How many blocks name each component, by the headers in force.
-    std::map<int, int> expectedValues;
+    // The time stamps of the blocks that name each component, by the headers in force, in card order:
+    // one value of every sub-track for each.
+    std::map<int, std::vector<TDateTime>> expectedValues;
     uint32_t low = 0, high = 0;
     for (const auto& item : description.Items) {
         if (item.Header) {
@@ -45,18 +59,22 @@
             const uint8_t type = description.Components[size_t(c)].ComponentType;
             const bool decoded = type == ctAIN12 || type == ctDIN || type == ctCNT16 || type == ctTransmitter;
             if (present && decoded)
-                ++expectedValues[c];
+                expectedValues[c].push_back(stampOf(item.Time));
         }
     }
     ASSERT_FALSE(expectedValues.empty());
     for (PTrack t = root; t; t = t->NextTrackPtr) {
-        int n = 0;
+        SCOPED_TRACE(testing::Message() << "track " << int(t->ComponentIndex) << "/" << int(t->ComponentSubIndex));
+        const std::vector<TDateTime>& expected = expectedValues[t->ComponentIndex];
+        size_t n = 0;
         for (PTrackValue v = t->FirstValuePtr; v; v = v->NextValue) {
+            EXPECT_TRUE(std::isfinite(v->Result.MeanValue)) << "value " << n;
+            if (n < expected.size()) {
+                EXPECT_NEAR(v->TimeStamp, expected[n], HalfSecond) << "value " << n;
+            }
             ++n;
-            EXPECT_TRUE(std::isfinite(v->Result.MeanValue));
         }
-        EXPECT_EQ(n, expectedValues[t->ComponentIndex]) << int(t->ComponentIndex) << "/" << int(t->ComponentSubIndex);
-        expectedValues[t->ComponentIndex] = n; // every sub-track of a component has the same count
+        EXPECT_EQ(n, expected.size());
     }
     FreeTrackList(root);
     QDir::setCurrent(saved);
